The `hiddenStart` test in the tray switch tests is meant to prove that a start at login keeps its window out of sight while a tray may still come. It looks at the window right after the start and again long after the wait is over. A window that pops up too early, or appears briefly and hides again, therefore still passes. The test also has the tray arrive only at once, never partway through the wait. Please make it fail in those situations, keep every existing check, and avoid making it dependent on a fast machine.

`hiddenStart` calls `startHidden(300)`, checks at once that the window is not visible, and then spins the event loop for 600 ms before comparing `isVisible()` with `!hostComes`. These are two samples, and the 600 ms between them are not observed at all. The contract of `startHidden()` is about exactly that stretch: the window stays hidden while a tray comes within `trayWaitMs`, and is shown if none does.

Consider the "no tray" row with a `startHidden()` that ignores its argument and shows the window on the next turn of the event loop. The immediate check sees a hidden window, because no event has been processed yet. After 600 ms the window is visible, which is what `!hostComes` asks for, so the test passes although the wait was 0 ms instead of 300. In the tray row, a window that comes up briefly and is hidden again passes in the same way, since it is out of sight at both samples.

The data has a gap too. With `hostComes` true, `setTrayHostPresent(true)` is called directly after `startHidden()`, before the event loop runs. The more ordinary case at login, where the desktop brings its tray up a little later while the wait is running, has no row.

The window itself should record when it comes up. `HostedWindow` is already the test's own subclass, and `showEvent()` is a protected virtual of `MainWindow`, so an override can append the time to `shownAt` and pass the event on. Polling `isVisible()` in a loop could still miss a short appearance. Replacing the 600 ms wait with `QTRY_VERIFY` would accept a window that shows up seconds late, which the present check rejects. I therefore keep the full wait and the visibility comparison and add the recorded times to them.

The clock starts in the `HostedWindow` constructor, so an event from any test using this class has a valid time, and `hiddenStart` notes `startedAt` just before calling `startHidden()`. In the row without a tray, the first entry of `shownAt` minus `startedAt` must be at least nine tenths of `trayWaitMs`, that is 270 ms. I do not demand the full 300, because Qt's coarse timers may fire up to five percent early, at about 285 ms, and I expect the window uses an ordinary `QTimer`. A slow machine only makes the difference larger, so the lower bound does not introduce a flaky failure. The premature window from the example gives a difference of a few milliseconds and now fails.

For the data, the boolean becomes `hostAfterMs`: 0 for a tray at once, 100 for one during the wait, and -1 for none. In the 100 row, a `qWait(100)` followed by the call could overrun 300 ms on a loaded machine and fail for no good reason. Instead I arm a single-shot timer before `startHidden()` is called. It is due about 200 ms ahead of the end of the wait, and if the process stalls past both, the earlier timer should still be handled first. The window is its context object, so the callback cannot run once the window is destroyed.

In both tray rows `shownAt` must be empty after the wait, before the test takes the tray away. The order matters, because `setTrayHostPresent(false)` brings the window back and would add an entry. I do not pin the number of show events in the row without a tray, since the contract says nothing about it. I only check that the list is not empty before reading its first entry, so a failure is reported instead of crashing the test.

The existing checks all survive: hidden right after the start, visible after twice the wait only without a tray, and visible again when the tray goes. Twice `trayWaitMs` is still 600 ms, so the late side is as strict as before. Besides the override in `HostedWindow`, the includes for the timers, the list and the show event are needed; the program itself does not change.

@@ -4,9 +4,13 @@
 #include "app/mainwindow.h"
 #include "support/ui/windowtesting.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -17,9 +21,23 @@
 public:
     explicit HostedWindow(LaunchList &list)
         : MainWindow(list, false)
-    {}
+    {
+        clock.start();
+    }
     using MainWindow::setTrayHostPresent;
     using MainWindow::systemTrayAvailable;
+
+    // When the window came up, in milliseconds of clock: one in sight only
+    // between two checks is noticed too.
+    QElapsedTimer clock;
+    QList<qint64> shownAt;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        shownAt.append(clock.elapsed());
+        MainWindow::showEvent(event);
+    }
 };
 
 } // namespace
@@ -103,27 +121,44 @@
 
 void TestTraySwitch::hiddenStart_data()
 {
-    QTest::addColumn<bool>("hostComes");
-    QTest::newRow("a tray comes") << true;
-    QTest::newRow("no tray") << false;
+    // When the tray comes, counted from the start; below zero, never.
+    QTest::addColumn<int>("hostAfterMs");
+    QTest::newRow("a tray comes at once") << 0;
+    QTest::newRow("a tray comes during the wait") << 100;
+    QTest::newRow("no tray") << -1;
 }
 
 // A start at login stays out of sight while a tray comes in time, and shows
 // its window once the wait is over without one.
 void TestTraySwitch::hiddenStart()
 {
-    QFETCH(bool, hostComes);
-    window->startHidden(300);
+    QFETCH(int, hostAfterMs);
+    const bool hostComes = hostAfterMs >= 0;
+    constexpr int trayWaitMs = 300;
+    // Set before the wait begins, so that it is due first on a slow machine
+    // too.
+    if (hostAfterMs > 0) {
+        QTimer::singleShot(hostAfterMs, window.get(),
+                           [this] { window->setTrayHostPresent(true); });
+    }
+    const qint64 startedAt = window->clock.elapsed();
+    window->startHidden(trayWaitMs);
     QVERIFY(!window->isVisible());
-    if (hostComes)
+    if (hostAfterMs == 0)
         window->setTrayHostPresent(true);
     // Past the wait, whatever it would do is done.
-    QTest::qWait(600);
+    QTest::qWait(2 * trayWaitMs);
     QCOMPARE(window->isVisible(), !hostComes);
     if (hostComes) {
+        // Out of sight all the while, not only when looked at.
+        QVERIFY(window->shownAt.isEmpty());
         // The tray gone then, the window comes back.
         window->setTrayHostPresent(false);
         QVERIFY(window->isVisible());
+    } else {
+        // Not before the wait was over; a coarse timer may be a little early.
+        QVERIFY(!window->shownAt.isEmpty());
+        QVERIFY(window->shownAt.first() - startedAt >= trayWaitMs * 9 / 10);
     }
 }
 
